The subfile tests check that successive deltas name the one base they need, but they do not check that those deltas still restore the right file when edits add up over several backups. Please cover that: after three cumulative edits, with the version limit in force, each delta still kept must give its own backup's file with the original base. Otherwise a wrongly made delta could pass unnoticed.

The checks at the end of the file cover the relation between versions: `v[1].base` and `v[2].base` both equal `v[0].id`, and the states are 2 for the base and 1 for the newest delta. These are statements about records. They say which base a delta names, but not that the delta's bytes were made against that base. The two can disagree, because the client builds the delta while the server only stores the relation it is told.

Cumulative edits are where such a disagreement shows. Suppose the file gets `changed` at offset 1000, then also at 20000, then also at 50000, and the third delta were made against the third backup's content, the one just before it, while still naming the first version. It would carry only the text at 50000. The present checks would still hold, since `v[2].base` would equal `v[0].id` and `v[2].state` would be 1. A restore from the base would silently lose the edits at 1000 and 20000. With the new test, applying that third delta to `first` gives a file without the first two edits, so `rebuilt == edited[2]` is false and the test fails. A correct third delta carries all three edits and gives exactly `edited[2]`.

I write this as a separate test instead of extending the loop of the retention test. Looking at a delta after it went needs `TF_SAVEDELTAFILE` set, and that probably conflicts with any check that the delta file is gone once sent. Keeping the two apart means neither expectation is weakened. The test reads the one delta file each backup leaves and then removes it, so the next round again expects exactly one. Both steps are asserted, so a stray or missing file stops the test at the round where it happens.

The configuration keeps two versions, so after the whole file and three deltas I expect three records: the base and the two newest deltas. The first delta goes by the limit. That is why the final loop runs over indexes 1 and 2: `v[1]` belongs to `deltas[1]` and `v[2]` to `deltas[2]`, because `deltas[0]` is the one that went. The arrangement also confirms that dropping an older delta does not affect what the remaining ones restore.

For each kept version the test pins three things: it names `v[0]`, its stored content contains the delta file the client made, and that delta applied to `first` gives that round's content. The content check ties the local file to what the server holds; without it, the rebuild would only prove something about the cache directory. The edits are seven bytes in place in a 64 KB random file, so the file's size does not change. The description at the top of the file gains a sentence, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // stand-in: a file sent whole becomes the cached base, a later backup of
 // the edited file sends a small delta naming that base, and the stand-in
 // keeps the two with their relation, refuses a delta whose base it lacks
-// and keeps a base while a delta needs it.
+// and keeps a base while a delta needs it. Edits that add up over several
+// backups go as deltas that each give their file with the base alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -274,5 +275,41 @@
   EXPECT_EQ(v[2].state, 1);
 }
 
+// Edits that add up over several backups: a delta is made against the
+// cached base, not against the backup before it, so each kept delta gives
+// its own backup's file with the one base, also once the limits have taken
+// the first delta.
+TEST_F(SubfileSendTest, EachKeptDeltaGivesItsOwnBackupsFileWithTheOneBase) {
+  begin(kEnhancedInserts + std::string("class STANDARD default versions 2\n"));
+  TF_SAVEDELTAFILE.set = true;  // the deltas are looked at after they went
+  useCache();
+  const std::string first = randomBytes(64 * 1024, 13);
+  write("f", first);
+  ASSERT_EQ(backUp(u"\\f"), 0);
+  std::string data = first;
+  std::vector<std::string> edited, deltas;
+  for (size_t at : {size_t(1000), size_t(20000), size_t(50000)}) {
+    again();
+    std::memcpy(&data[at], "changed", 7);
+    write("f", data);
+    ASSERT_EQ(backUp(u"\\f"), 0) << at;
+    const std::vector<std::string> left = leftDeltas();
+    ASSERT_EQ(left.size(), 1u) << at;
+    edited.push_back(data);
+    deltas.push_back(cache.read(left[0]));
+    ASSERT_EQ(host::fileSystem().remove(cache.path() + "/" + left[0]), 0u) << at;
+  }
+  // The base and the last two deltas are kept.
+  std::vector<qelserver::VersionRecord> v = allVersions();
+  ASSERT_EQ(v.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(v[i].base, v[0].id) << i;
+    EXPECT_NE(content(v[i]).find(deltas[i]), std::string::npos) << i << ": the delta went";
+    std::string rebuilt;
+    EXPECT_TRUE(applyDelta(deltas[i], first, &rebuilt)) << i;
+    EXPECT_TRUE(rebuilt == edited[i]) << i << ": the delta and the base give the edit";
+  }
+}
+
 }  // namespace
 }  // namespace qeltest
